The lifecycle tests compare a shared callback log, but the fixture's filter for that log matches by line ending. Asking it to leave out "Update" therefore also discards the FixedUpdate and LateUpdate lines, and a comment has to warn about this. A case written without reading that warning could lose lines it meant to check. Filtering should go by the whole callback name, with a check that pins this down. The cases that count how often a callback ran also repeat the same long expression, and should state just the line and the expected number.

The fixture's Without copies log line by line and leaves out any line that ends with one of the names in drop. It does this by hand, with a skip flag, a nested loop, a size test that guards an unsigned subtraction, and a compare on the tail of the line. Four lines of comment are needed to make that safe to use, and half of them describe a trap: "Update" is also the ending of "FixedUpdate" and "LateUpdate".

The trap is an awkward one for this file, because its cases exist to pin the order of exactly these callbacks. Take a log of "a.FixedUpdate", "a.Update" and "a.LateUpdate". Under the present lines, Without({"Update"}) returns an empty list, since all three lines end in "Update". With the name taken as a whole, the same call returns "a.FixedUpdate" and "a.LateUpdate", which is what the call appears to ask for.

The log format makes whole names easy to get at. Recorder writes its tag, a dot and the callback name, so everything after the last dot is the callback. I take that part of each line and look it up in drop with std::find. Working on a copy of log with std::erase_if removes the flag and the manual push_back, and the surviving lines keep their order. The engine header already calls std::erase on a vector, so the C++20 container erasure functions are in use in this program.

Replacing the size test and compare with ends_with would be shorter still, but it would keep the trap and the warning with it. Putting a dot in front of each name before comparing endings would also work for these lines, yet it builds a string for every comparison and hides the idea that a line consists of a tag and a name. Searching from the right with rfind also means that a tag containing a dot does no harm. If a line has no dot at all, rfind returns npos, adding 1 wraps to 0, and the whole line is treated as the name, so no separate guard is needed.

The meaning of the argument does get narrower. Today a caller could pass a longer ending such as "a.Update" and drop the lines of one tag only, whereas afterwards such an argument matches nothing, because the extracted name contains no dot when the line comes from Recorder. The comment on Without already speaks of callbacks, and the rewritten one says plainly that whole callback names are expected. The calls in the cases probably all pass bare names, which I still check before relying on it. For "FixedUpdate" and "LateUpdate" the result cannot change on Recorder's lines, since no other callback it records ends in either of them.

The second piece of repetition is the counting. StartRunsOnceAcrossDisableAndEnable spells out std::count over log.begin() and log.end() three times, and DestroyingAnObjectDuringAnotherObjectsUpdate does so twice. Only the line and the expected number differ, and those are the parts a reader wants to see. A small const member on the fixture carries the range, so each expectation reads as a line and a count. The numbers stay as they are: one a.Start, one a.Awake, two a.OnEnable, and one OnDestroy each for v and vc.

Counting must keep comparing the entire line and not just the callback name. The destruction case depends on it: "v.OnDestroy" and "vc.OnDestroy" share the callback and are expected once each, so a count by name would give 2 for both. The helper returns whatever std::count returns, a signed type, so comparing it with the literals 1 and 2 raises no sign question. Since the fixture now uses std::find as well as std::count, I include <algorithm> directly and no longer depend on another header for it.

The stricter filter deserves a check of its own, because a return to matching by ending would otherwise be easy to miss. I fill log by hand with the three update lines, drop "Update", and expect the fixed and late lines to remain in order. Writing the lines directly keeps the case independent of how many fixed steps a frame happens to hold. It fails under the present matching, which returns nothing for that input.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 #include "support/harness.h"
 
 namespace cs::testing {
@@ -18,22 +20,25 @@
 
 class Lifecycle : public EngineTest {
   protected:
-    // Keep only the callbacks that matter to one test.
+    // Keep only the callbacks that matter to one test. Takes whole callback names, the part of a
+    // line after its tag: "Update" drops "a.Update" and leaves "a.FixedUpdate" alone.
     std::vector<std::string> Without(std::initializer_list<std::string> drop) const {
-        std::vector<std::string> out;
-        for (auto& l : log) {
-            bool skip = false;
-            // A line is dropped when it ends with one of the given names, so "FixedUpdate" drops
-            // "a.FixedUpdate". Beware that "Update" would also drop FixedUpdate and LateUpdate
-            // lines. The size test comes first to keep the unsigned subtraction from wrapping on
-            // short lines.
-            for (auto& d : drop)
-                if (l.size() >= d.size() && l.compare(l.size() - d.size(), d.size(), d) == 0) skip = true;
-            if (!skip) out.push_back(l);
-        }
+        std::vector<std::string> out = log;
+        std::erase_if(out, [&](const std::string& line) {
+            const std::string callback = line.substr(line.rfind('.') + 1);
+            return std::find(drop.begin(), drop.end(), callback) != drop.end();
+        });
         return out;
     }
+    // How many times exactly this line, tag included, stands in the log.
+    auto CountOf(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
 };
+
+// Checks the fixture itself: the other cases rely on the filter dropping no more than it is told.
+TEST_F(Lifecycle, LeavingOutACallbackKeepsThoseWhoseNamesEndInIt) {
+    log = {"a.FixedUpdate", "a.Update", "a.LateUpdate"};
+    EXPECT_THAT(Without({"Update"}), ElementsAre("a.FixedUpdate", "a.LateUpdate"));
+}
 
 TEST_F(Lifecycle, AddingToAnActiveObjectRunsAwakeAndEnableAtOnceAndStartBeforeTheFirstUpdate) {
     GameObject* go = Make("A");
@@ -53,9 +58,9 @@
     go->SetActive(false);
     go->SetActive(true);
     Step();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Start"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.Awake"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a.OnEnable"), 2);
+    EXPECT_EQ(CountOf("a.Start"), 1);
+    EXPECT_EQ(CountOf("a.Awake"), 1);
+    EXPECT_EQ(CountOf("a.OnEnable"), 2);
 }
 
 TEST_F(Lifecycle, InactiveObjectIsCreatedOnlyWhenFirstActivated) {
@@ -167,8 +172,8 @@
     EXPECT_FALSE(v);
     EXPECT_FALSE(vc);
     // Exactly one OnDestroy each: the child goes with its parent and must not be torn down twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "v.OnDestroy"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "vc.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("v.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("vc.OnDestroy"), 1);
     // The callback still refers to the freed victim, so it has to go before the next frame runs.
     k.onUpdate = nullptr;
     log.clear();
